`cmap_bytes_system_info` reads Registry and Ordering only as parenthesised strings and returns them raw. A program that writes either one as a hex string gets no system info, and one that uses backslash escapes gets the escapes back as text. Both are ordinary PostScript spellings. Return the text that the string denotes, so that equal names compare equal, and keep plain strings as they are.

`cmap_bytes_system_info` passes the token after `/Registry` or `/Ordering` to the local lambda `parenthesised`. That lambda requires a leading `(` and a trailing `)`, and returns the characters between them untouched. A hex string fails the first check, so the key stays unset, and unless a later occurrence fills it the final test returns `std::nullopt` for the whole record. An escaped string passes, but its backslashes survive into `CidSystemInfo`. The rules code keeps this record for predefined CMaps by name, and probably compares registry and ordering with values from elsewhere, so the spelling should not leak into the result.

With `/Ordering <4A6170616E31>`, the present lambda gives nothing, while the new code gives `Japan1`. With `/Ordering (Japan\061)`, the present result is the nine characters `Japan\061`; octal 061 is the digit 1, so the new result is also `Japan1`. A plain `(Japan1)` gives `Japan1` before and after, and `()` still gives an empty string.

I put the conversion in a helper, `string_text`, in the anonymous namespace, because the escape loop is too long for a lambda inside the reader. For the hex form I reuse `parse_cmap_bytes`, which already turns a hex token into bytes. It demands an even, non-zero number of digits, so `<>` and `<414>` still leave the key unset. PostScript itself would pad an odd final digit, but I prefer one rule for hex bytes to a second, looser reader. I also leave `cmap_tokens` alone: its tokens are views into the program, so they cannot hold converted text, and it is shared with the ToUnicode reader.

The escape rules are the PostScript ones. The letters n, r, t, b and f give control characters, one to three octal digits give a byte, and a backslash before a line end joins the lines, with CR LF counted as one line end. Before any other character, including a parenthesis or another backslash, the backslash simply disappears. An octal value above 255 keeps its low eight bits. If the content ends in a single backslash, the final parenthesis was really escaped and the string never closed; I keep that backslash as text, which is what the lambda returns today. Line ends that are not escaped also pass through unchanged.

One consequence concerns repeated keys. The loop fills a key only while it is unset, so a valid hex value now wins over a later parenthesised value for the same key, just as an earlier parenthesised value already does. The comment above the function says that the strings are kept raw, so it has to change too. Tests should pin the hex and octal examples, an escaped parenthesis such as `(a\)b)` giving `a)b`, a line continuation, and an odd-length hex value still giving no record when no later value replaces it.

@@ -116,6 +116,40 @@
 
 // Plain truncation; every caller checks the value against 0xFFFF first.
 std::uint16_t cid16(std::uint32_t v) { return static_cast<std::uint16_t>(v); }
+
+// The text a PostScript string token denotes (PLRM 3.2.2): "(...)" with its backslash escapes
+// resolved, or the bytes of "<...>". None for any other token.
+std::optional<std::string> string_text(std::string_view token) {
+    if (token.starts_with("<")) return parse_cmap_bytes(token);
+    if (token.size() < 2 || token.front() != '(' || token.back() != ')') return std::nullopt;
+    constexpr std::string_view kLetters = "nrtbf";
+    constexpr std::string_view kControls = "\n\r\t\b\f";
+    const std::string_view raw = token.substr(1, token.size() - 2);
+    std::string out;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        // A last backslash with nothing after it (an unclosed string) is kept as it stands.
+        if (raw[i] != '\\' || i + 1 == raw.size()) {
+            out.push_back(raw[i]);
+            continue;
+        }
+        const char c = raw[++i];
+        if (const std::size_t at = kLetters.find(c); at != std::string_view::npos) {
+            out.push_back(kControls[at]);
+        } else if (c >= '0' && c <= '7') {
+            // One to three octal digits; a value above 255 keeps its low eight bits.
+            int value = c - '0';
+            for (int n = 1; n < 3 && i + 1 < raw.size() && raw[i + 1] >= '0' && raw[i + 1] <= '7'; ++n)
+                value = value * 8 + (raw[++i] - '0');
+            out.push_back(static_cast<char>(value & 0xFF));
+        } else if (c == '\r' || c == '\n') {
+            // An escaped line end joins the two lines; CR LF counts as one.
+            if (c == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -654,25 +688,21 @@
     return best;
 }
 
-// Needs all three keys. Registry and Ordering must be parenthesised strings, kept raw with no
-// escape processing. A key whose value fails to parse stays unset, so a later occurrence of the
-// same key can still fill it.
+// Needs all three keys. Registry and Ordering may be parenthesised or hex strings, and are returned
+// as the text they denote. A key whose value fails to parse stays unset, so a later occurrence of
+// the same key can still fill it.
 std::optional<CidSystemInfo> cmap_bytes_system_info(std::string_view program) {
     const std::vector<std::string_view> tokens = cmap_tokens(program);
     std::optional<std::int64_t> supplement;
     std::optional<std::string> registry;
     std::optional<std::string> ordering;
-    auto parenthesised = [](std::string_view t) -> std::optional<std::string> {
-        if (t.size() < 2 || t.front() != '(' || t.back() != ')') return std::nullopt;
-        return std::string(t.substr(1, t.size() - 2));
-    };
     for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
         if (!supplement && tokens[i] == "/Supplement") {
             if (auto v = parse_cmap_integer(tokens[i + 1])) supplement = *v;
         } else if (!registry && tokens[i] == "/Registry") {
-            registry = parenthesised(tokens[i + 1]);
+            registry = string_text(tokens[i + 1]);
         } else if (!ordering && tokens[i] == "/Ordering") {
-            ordering = parenthesised(tokens[i + 1]);
+            ordering = string_text(tokens[i + 1]);
         }
     }
     if (!supplement || !registry || !ordering) return std::nullopt;
